The permissions suite checks that a close refused by an unwritable settings file can be repeated once the file is writable, but not what happens when the user picks a different model in between. Please cover that case for a read-only file: the later close must save the model picked last. Otherwise a stale choice could be saved unnoticed, and the next start would bring back the wrong model.

When the settings file cannot be written, the close is refused and the window stays open, so the user can go on working in it. The unwritable-file case finishes by comparing the file with `Model=4`. As far as I know, 4 is also the choice that was current when the write was refused, though that still has to be checked. If so, the value that failed to be written and the value finally written are the same, and the comparison cannot tell a fresh read of the model list from a value kept since the refused attempt.

The two values have to differ for the check to mean anything. I start from a file holding `Model=1`, press End to reach index 4, and let the close fail. Then I press Up to reach index 3, make the file writable and close again. The file must then be `[Main]`, `Model=3` and an empty line, with CRLF line ends. A program that reused the refused value would leave `Model=4`. Because the remembered value is 1, a program that fell back to the old file content would fail the comparison too. The `Model=4` comparison alone would still accept a program that reused the refused value.

I prefer a separate slot to extra steps in `closeWithUnwritableFile`. That test has a `_data` companion, so its steps run once per row, and its closing comparison states one clear outcome. A second change of model there would mix two questions. One read-only file is enough here, because the new question is which choice gets written, not which permission causes the refusal.

The delicate part is the keyboard input after the error box. Without a window manager, the activation may not return to the main window when the box goes, so a key sent to the focus widget could get lost. I therefore activate the window, wait until it is active and focus `modelname` again before pressing Up. The index is checked after each key, so a lost key fails at that point and is not mistaken for a wrong save. I also compare the box text with the permission message, so that a box about something else does not pass as the refusal, and I check that the file still holds its original bytes at that moment.

The test needs only helpers the suite has, plus the slot declaration so that Qt Test runs it. `ModalWatchdog` fails the test on any box that was not announced, so the last close is also held to finish without a second error. The scratch directory itself stays writable and can be deleted without a permission guard. No program behaviour changes. I expect the case to pass as things stand, since the close probably takes the index from the list each time, and the test pins that down.

@@ -60,6 +60,7 @@
     void initTestCase();
     void closeWithUnwritableFile_data();
     void closeWithUnwritableFile();
+    void choiceAfterRefusedClose();
     void closeInReadOnlyDirectory();
     void closeUnderFileSizeLimit();
     void unreadableFileAtStart_data();
@@ -142,6 +143,44 @@
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QCOMPARE(wt::readFile(kSettingsFile), QByteArray("[Main]\r\nModel=4\r\n\r\n"));
+}
+
+// The window stays in use after a refused close: a model picked then is what
+// the next close writes, not the choice that could not be written.
+void PermissionsTest::choiceAfterRefusedClose()
+{
+    guitest::ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original("[Main]\r\nModel=1\r\n");
+    QVERIFY(wt::writeFile(kSettingsFile, original));
+    QVERIFY(QFile::setPermissions(kSettingsFile, kReadOnly));
+
+    guitest::ModalWatchdog watchdog;
+    wt::Program program;
+    QVERIFY(program.isUp());
+    TForm1& form = program.form();
+    form.modelname->setFocus(Qt::TabFocusReason);
+    wt::keyToFocus(Qt::Key_End);
+    QCOMPARE(form.modelname->currentIndex(), 4);
+
+    BoxSeen seen;
+    watchdog.expectMessageBox(record(seen));
+    form.close();
+    QTRY_COMPARE(watchdog.pendingExpectations(), 0);
+    QCOMPARE(seen.text, QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(settingsPath()));
+    QVERIFY(form.isVisible());
+    QCOMPARE(wt::readFile(kSettingsFile), original);
+
+    // Without a window manager the box does not hand the activation back.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.modelname->setFocus(Qt::TabFocusReason);
+    wt::keyToFocus(Qt::Key_Up);
+    QCOMPARE(form.modelname->currentIndex(), 3);
+
+    QVERIFY(QFile::setPermissions(kSettingsFile, kReadWrite));
+    QVERIFY(form.close());
+    QCOMPARE(wt::readFile(kSettingsFile), QByteArray("[Main]\r\nModel=3\r\n\r\n"));
 }
 
 // A writable file in a directory the user may not write: the close writes
